The info box can be closed in two ways: with its OK button, or by a close request from the window manager, which should do exactly what OK does. The tests only ever use the OK button, so a close request that rejected the box, left it open or lost its place would go unnoticed. Please cover the close request too: its result, whichever control has the focus, that a box opened from the main window is still freed, and that the box reopens where it was last closed, also when the two ways are mixed.

The helper `openAndClose` opens a box through `Tfrm_Info::openNew()`, shows it, lets `drive` act on it, and then always clicks `BitBtn1`. Any test that goes through this helper therefore exercises one way of closing. Its own comment says as much: the OK click is what sets the `Accepted` result that is passed back.

`Tfrm_Info` has a second way out. Its `closeEvent` override is documented as doing what "OK - Grazie" does, and its `done` override is documented as the point where every closing ends, with the place saved first. Those are two promises about behaviour that a user can see, and the close request is the half that the helper cannot reach.

The need is real because the Qt default differs from the promise. A plain `QDialog` answers a close request by calling `reject()`, which gives `QDialog::Rejected`, that is 0. If the override were lost or broken in a later change, the box would still disappear from the screen, but its result would be 0 instead of `QDialog::Accepted`, which is 1. A click on OK would show no difference.

The comment above the window test also invites the gap, because it says that OK is the only way out. That is true of what the box offers in its title bar, but a window manager can send a close request without a close button, for instance from Alt+F4. I want the comment to say that OK is the only way out that the box itself shows.

The most direct design is to make the way of closing a value. I introduce `CloseBy` with `Ok` and `Request`, and a small `closeBox` that either clicks `BitBtn1` or calls `box.close()`. `openAndClose` takes the way as a second parameter that defaults to `CloseBy::Ok`, so a call that passes only `drive`, or nothing, still clicks OK.

I considered letting each `drive` lambda call `box.close()` itself. That does not work well, because the helper would then still click the button of a box that is already hidden. The result could come from either action, and a failing close request might be covered up by the click that follows it. The helper has to perform exactly one closing.

I also considered sending a `QCloseEvent` straight to the box. `close()` is better, since it goes through Qt's own closing code and reaches `closeEvent` the way a real request does. I do not check the return value of `close()`, because whether the handler accepts the event is its own business. What matters is that the box is hidden and which result it holds.

For the result I write `closeRequestDoesWhatOkDoes`, which builds a box directly and shows it. It runs once with the focus on `BitBtn1`, once on `Memo1` and once on `Memo2`. A handler that relied on the focused control could work in the first row and fail in the others. The test checks `focusWidget()` before closing, so a row cannot pass without the focus being where the row claims. Then it expects the box to be invisible and the result to be `Accepted`; visibility alone would not tell acceptance from rejection.

`openMakesAnOwnerlessBoxAndFreesIt` is the natural place for the question of lifetime. Today it checks an ownerless, visible box, closed by OK, with a null `QPointer` afterwards. With one row per way of closing, the same checks hold for the close request: `openNew` has to return `Accepted`, and the box has to be gone when it returns. `addWaysOfClosing` supplies the rows, so that the two tests that need them do not each repeat the table.

The place matters most to a user. In `reopensWhereItWasMoved` the frame goes to 37,52 and `moved` records the resulting client geometry. At present OK closes that box, so `place` equals `moved` on the next opening and nothing is learned about a request. In the new "close request" row, `box.close()` ends the first opening. If the request skipped the save, the second opening would have no stored place and would probably be centred, so `QCOMPARE(place, moved)` would fail.

The second opening in that test also has to be closed the same way. The test goes on to look at the settings file, and if OK closed the second box, OK would have been the last to write the section. With `way` passed to both openings, what the file holds in the "close request" row comes from close requests alone.

One more case is not covered by using a single way throughout: an older place already exists when a different way of closing is used. `theLastPlaceCounts` moves the first box to 37,52 and the second to 210,95, then opens a third. If OK ends the first opening and the request that ends the second saves nothing, the third box stands at the geometry from 37,52, and the comparison with `later` fails. When the request does save, the third box stands at the geometry from 210,95. The opposite order is the second row.

That test compares `later` with `earlier` before it opens the third box. Without this check, a move that had no effect would make both rectangles equal, and the test would pass whichever place was stored. I compare recorded geometries and not the literal coordinates, because `move` positions the frame and the client area can be offset from it by the borders.

I leave the Escape key alone. Nothing that I know of the box states what Escape should do, so a test would only fix a guess. The checks here rest on the documented behaviour of `closeEvent` and `done`, so they should pass with the program as it stands. No existing expectation is weakened, and the checks that gain rows keep their current case as the "OK" row.

@@ -50,9 +50,30 @@
     return r;
 }
 
+// The ways of closing a shown box that the tests use: a click on its OK button, or a close request
+// as a window manager sends it (Alt+F4, for instance, needs no close button in the title bar).
+enum class CloseBy { Ok, Request };
+
+// Closes a shown box in the given way, and in that way only.
+void closeBox(Tfrm_Info &box, CloseBy way)
+{
+    if (way == CloseBy::Request)
+        box.close();
+    else
+        QTest::mouseClick(child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+}
+
+// The test data of a test that runs once for each way of closing.
+void addWaysOfClosing()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK") << CloseBy::Ok;
+    QTest::newRow("close request") << CloseBy::Request;
+}
+
 // Opens a box the way the main window does, lets `drive` act on it while it is shown, and
-// closes it with its OK button. Returns the dialog's result.
-int openAndClose(const std::function<void(Tfrm_Info &)> &drive = {})
+// closes it in the given way, with its OK button by default. Returns the dialog's result.
+int openAndClose(const std::function<void(Tfrm_Info &)> &drive = {}, CloseBy way = CloseBy::Ok)
 {
     // While modals is in scope, the dialog that openNew runs modally is handed to this lambda, and
     // the lambda's return value is what openNew passes back.
@@ -65,8 +86,9 @@
         box.show();
         if (drive)
             drive(box);
-        // The OK click is what sets the Accepted result that the lambda then returns.
-        QTest::mouseClick(child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+        // Closing the box is what sets the result that the lambda then returns: Accepted, whether
+        // by the OK click or by a close request.
+        closeBox(box, way);
         return box.result();
     });
     // openNew builds the box itself, so callers can only reach it through drive; the tests hold a
@@ -104,7 +126,8 @@
 
     // The box has a fixed 171x266 size, because minimum, maximum and actual size are all equal. It
     // stays on top and its title bar has no close, minimise or maximise button and no system menu,
-    // so OK is the only way out.
+    // so OK is the only way out that the box itself shows. A window manager can still ask it to
+    // close; closeRequestDoesWhatOkDoes covers that.
     void window()
     {
         Tfrm_Info box;
@@ -277,6 +300,31 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    // A close request must give the same result as OK, whichever control has the focus when it
+    // arrives.
+    void closeRequestDoesWhatOkDoes_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("focus on OK") << "BitBtn1";
+        QTest::newRow("focus on the version line") << "Memo1";
+        QTest::newRow("focus on the disclaimer") << "Memo2";
+    }
+
+    void closeRequestDoesWhatOkDoes()
+    {
+        QFETCH(QString, focused);
+        Tfrm_Info box;
+        box.show();
+        auto *control = box.findChild<QWidget *>(focused);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(box.focusWidget(), control);
+        closeBox(box, CloseBy::Request);
+        // A plain QDialog would be hidden too, but with the result Rejected.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
     // Both text boxes are read-only, so Return in either should not be used up as text input.
     void enterInATextBoxPressesOk_data()
     {
@@ -313,14 +361,20 @@
 
     // openNew must make a box with no parent, show it and delete it before returning; the QPointer
     // turns null only when the object is destroyed, so hiding alone would not pass.
+    void openMakesAnOwnerlessBoxAndFreesIt_data()
+    {
+        addWaysOfClosing();
+    }
+
     void openMakesAnOwnerlessBoxAndFreesIt()
     {
+        QFETCH(CloseBy, way);
         QPointer<Tfrm_Info> seen;
         const int result = openAndClose([&](Tfrm_Info &box) {
             seen = &box;
             QVERIFY(!box.parentWidget());
             QVERIFY(box.isVisible());
-        });
+        }, way);
         QCOMPARE(result, int(QDialog::Accepted));
         // seen was set inside the lambda, so a null here proves the box existed and was freed, not
         // that it was never made.
@@ -351,8 +405,15 @@
         QCOMPARE(place, centred(QSize(171, 266)));
     }
 
+    // The place is kept however the box was closed.
+    void reopensWhereItWasMoved_data()
+    {
+        addWaysOfClosing();
+    }
+
     void reopensWhereItWasMoved()
     {
+        QFETCH(CloseBy, way);
         // Moved by its title bar: the frame goes to 37,52.
         QRect moved;
         openAndClose([&](Tfrm_Info &box) {
@@ -361,13 +422,15 @@
             // assuming 37,52.
             box.move(37, 52);
             moved = box.geometry();
-        });
+        }, way);
         QCOMPARE(moved.size(), QSize(171, 266));
         // Guards against a false pass: if the move had no effect, the second opening would match
         // just by being centred again.
         QVERIFY(moved != centred(QSize(171, 266)));
         QRect place;
-        openAndClose([&](Tfrm_Info &box) { place = box.geometry(); });
+        // Closed in the same way again, so that what the file holds below was written by that way
+        // of closing alone.
+        openAndClose([&](Tfrm_Info &box) { place = box.geometry(); }, way);
         QCOMPARE(place, moved);
 
         // Saved in the settings file, section Tfrm_Info; not in the registry store.
@@ -395,6 +458,37 @@
         QVERIFY(text.contains(QStringLiteral("NormPos=\"%1,%2,").arg(moved.left()).arg(moved.top()).toUtf8()));
     }
 
+    // A place saved by one way of closing is replaced by the other: the third opening shows the box
+    // where the second one left it.
+    void theLastPlaceCounts_data()
+    {
+        QTest::addColumn<CloseBy>("first");
+        QTest::addColumn<CloseBy>("second");
+        QTest::newRow("OK, then a close request") << CloseBy::Ok << CloseBy::Request;
+        QTest::newRow("a close request, then OK") << CloseBy::Request << CloseBy::Ok;
+    }
+
+    void theLastPlaceCounts()
+    {
+        QFETCH(CloseBy, first);
+        QFETCH(CloseBy, second);
+        QRect earlier;
+        openAndClose([&](Tfrm_Info &box) {
+            box.move(37, 52);
+            earlier = box.geometry();
+        }, first);
+        QRect later;
+        openAndClose([&](Tfrm_Info &box) {
+            box.move(210, 95);
+            later = box.geometry();
+        }, second);
+        // If the second move had no effect, the last check could not tell the two places apart.
+        QVERIFY(later != earlier);
+        QRect place;
+        openAndClose([&](Tfrm_Info &box) { place = box.geometry(); });
+        QCOMPARE(place, later);
+    }
+
     // A saved 600x800 rect and ShowCmd 3 must not resize or change the state of the fixed-size
     // box; only left and top are applied.
     void restoresLeftAndTopOnly()
